A path in the form the console's own software uses, such as cdrom0:\DATA\GAME.ELF;1, never matches anything in `IsoReader::find`, although the same file is listed as /DATA/GAME.ELF. A caller that holds such a path, for instance the boot path from a disc's configuration, has to rewrite it first and repeat the reader's rules for file versions and trailing dots. `find` should accept paths that start with cdrom0: or cdrom:, in any letter case, with either kind of slash and with or without a file version. Lookups of paths without that prefix must give the same results as today.

`find` builds one key from its argument. It upper-cases the text, puts a "/" in front when there is none, and compares the result with each `entry.path` after checking that the sizes agree. That is enough for a caller who already knows how the listing spells a path. It does not help a caller who holds a path as the console writes it.

Take a listing that holds the file /DATA/GAME.ELF and a lookup of cdrom0:\DATA\GAME.ELF;1. Today the key becomes /CDROM0:\DATA\GAME.ELF;1, because the text does not start with "/". The key has 24 characters and the listed path has 14, so the size test skips the entry. Even without the size test the characters would differ, and the lookup returns `std::nullopt`.

Three things separate the two spellings: the device prefix, the backslashes and the version after the semicolon. The third is the awkward one, because the walk itself removes the version, and then one trailing dot, from a file's name before it stores the path. A caller who wants a match must therefore know that rule and copy it. Such a copy can drift from the walk's rule without anyone noticing.

So the translation belongs in the reader, next to the rule that produced the listing. I move the name cleaning out of the directory walk into `cleanFileName`, and both the walk and the lookup call it. The walk still applies it to files alone and still passes the result to `isSafeName` afterwards, so listed names come out exactly as they do now.

The prefix decides whether a path is treated as a console path at all. `isSafeName` refuses any component that holds a colon, and every name passes that test before it goes into a path. No listed path can therefore begin with cdrom0: or cdrom:, and a lookup with either prefix finds nothing at present. Giving those inputs a meaning cannot change the result of a lookup that succeeds today.

I considered cleaning every path that reaches `find`, with or without a prefix. That would be shorter, but a plain lookup of /GAME.ELF;1 would start to match /GAME.ELF, where today it finds nothing. A caller may rely on the plain form being compared as it stands, so I leave it alone. Backslashes in a path without a device prefix likewise stay as they are.

Folders need some care. The walk keeps their names as recorded, so a folder name may legitimately contain a semicolon or end in a dot. If I cleaned the last component of a console path and compared the result with every entry, a folder recorded as DATA. could no longer be found under its own name. I therefore keep two spellings in `LookupKey`: `directory` has the last component as written, and `file` has it cleaned. The loop picks one according to `entry.isDirectory`.

The components before the last one are folders by position, so they are never cleaned. In cdrom0:\A.B;2\GAME.ELF;1 the folder part keeps its ;2, and only the final ;1 goes. This matches the walk, where the folder's recorded name becomes part of the path of everything below it.

With the new code the first example gives /DATA/GAME.ELF;1 as `directory` and /DATA/GAME.ELF as `file`. The listed entry is a file, so it is compared with the second spelling and is returned. The entry is a copy of the listed one, so its path is /DATA/GAME.ELF and not the text that the caller passed in.

A second input shows the dot rule and the missing separator. For cdrom:readme.;1 the prefix goes, a "/" is added, and the two spellings are /README.;1 and /README. A file recorded as README.;1 is listed as /README, so it is now found. For the plain input readme both members are /README, which is the key that the present code builds.

Prefix detection runs on the upper-cased text, which is why `kDiscDevices` holds its two values in upper case and why CDROM0: and cdrom0: behave alike. The colon is part of each value, so a file that is merely called CDROM0 still counts as a plain name. A forward slash after the prefix needs no separate treatment, because only backslashes are replaced.

Some inputs still have no match, and I think that is right. A bare cdrom0:\ becomes "/" in both spellings, and the root itself is never listed. A path whose last component is only ;1 cleans to an empty file name, and the listing holds no file with an empty name. Unless the last component names a folder recorded as ;1, both cases end in `std::nullopt` like any other miss, and neither throws.

The loop stays a scan from the front, for the reason its comment already gives about exact byte order. When a file and a folder both fit a console path, the first one in listing order wins, which is the rule that `find` already follows. The comparison moves into `matchesKey` with its size test first, because `std::equal` takes its length from the first range alone. The signature of `find` does not change, and the comment in its header still describes plain paths correctly, so I explain the console form beside the code that handles it.

Tests should pin both sides. On the new side, they should look up a file in a subfolder with each prefix, in mixed case, with backslashes and with forward slashes, and with and without ;1. They should also cover a name recorded with a trailing dot, and a folder whose name contains a semicolon. On the old side, readme and /README should still give the same entry, and /README;1 without a prefix should still give nothing.

@@ -4,7 +4,8 @@
  * found there, and then visits the folders breadth first through a queue. Damage that makes the
  * structure unreliable throws FormatError, while tolerable oddities are collected by warn. find
  * and open work on the finished list, and an opened IsoFileSource reads straight from the image by
- * block offset.
+ * block offset. find also understands the form in which the console's software names files, such
+ * as cdrom0:\DIR\FILE.ELF;1, and brings it into the form of the list before comparing.
  */
 #include "disc/ps2/iso.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 
 namespace ps2 {
@@ -22,6 +24,10 @@
 // Byte 32768: the 16 blocks before it belong to the system area and are not read here.
 constexpr std::uint64_t kDescriptorStart = 16 * kBlock;
 constexpr int kMaxDescriptors = 64;
+
+// Prefixes under which the console's software names the disc drive, upper-cased like the text they
+// are compared with. isSafeName refuses ':', so no path of the listing can begin like this.
+constexpr std::string_view kDiscDevices[] = {"CDROM0:", "CDROM:"};
 
 // Paths below deep folders with long names run to thousands of bytes, so the
 // entry limit alone would let a few megabytes of records hold gigabytes of
@@ -60,6 +66,62 @@
 std::string shown(const std::string& directory)
 {
     return directory.empty() ? std::string("/") : directory;
+}
+
+// Brings a file's recorded name into the form kept in the listing. Drops the version and then one
+// trailing dot: "FILE.TXT;1" becomes "FILE.TXT" and "README.;1" becomes "README". The result
+// points into the text behind `name`.
+std::string_view cleanFileName(std::string_view name)
+{
+    name = name.substr(0, name.find(';'));
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Length of the device prefix that an upper-cased path starts with, or 0 when it has none.
+std::size_t devicePrefixLength(std::string_view path)
+{
+    for (const std::string_view device : kDiscDevices) {
+        if (path.substr(0, device.size()) == device)
+            return device.size();
+    }
+    return 0;
+}
+
+// The spellings find looks for, upper-cased and with a leading "/". They can differ only for a
+// path with a device prefix: the listing cleans the names of files but not those of folders.
+struct LookupKey {
+    std::string directory;
+    std::string file;
+};
+
+LookupKey lookupKey(std::string_view path)
+{
+    std::string key = asciiUpper(path);
+    const std::size_t prefix = devicePrefixLength(key);
+    key.erase(0, prefix);
+    if (prefix != 0)
+        std::replace(key.begin(), key.end(), '\\', '/');
+    if (key.empty() || key.front() != '/')
+        key.insert(key.begin(), '/');
+    // A plain path is compared as it stands, version and all.
+    if (prefix == 0)
+        return {key, key};
+    // Only the last component can name a file; those before it are folders and stay as written.
+    const std::size_t nameStart = key.rfind('/') + 1;
+    std::string file = key.substr(0, nameStart);
+    file.append(cleanFileName(std::string_view(key).substr(nameStart)));
+    return {std::move(key), std::move(file)};
+}
+
+// Whether a listed path equals an upper-cased key, ignoring the case of ASCII letters.
+bool matchesKey(const std::string& path, const std::string& key)
+{
+    // std::equal takes its length from the first range alone, so the sizes must already agree.
+    return path.size() == key.size()
+        && std::equal(path.begin(), path.end(), key.begin(),
+                      [](char a, char b) { return asciiUpper(a) == b; });
 }
 
 // A folder that has been found but not yet read. Its path has no trailing slash, and the root has
@@ -269,13 +331,9 @@
             const bool isDirectory = (flags & 0x02) != 0;
 
             std::string_view name(namePtr, nameLength);
-            if (!isDirectory) {
-                // Drops the version and then one trailing dot: "FILE.TXT;1" becomes "FILE.TXT" and
-                // "README.;1" becomes "README". Folder names are left as they are.
-                name = name.substr(0, name.find(';'));
-                if (!name.empty() && name.back() == '.')
-                    name.remove_suffix(1);
-            }
+            // Folder names are left as they are.
+            if (!isDirectory)
+                name = cleanFileName(name);
             // Tested after the cleaning, since the cleaned name is what goes into the path.
             if (!isSafeName(name))
                 throw FormatError("unsafe file name in " + where);
@@ -310,18 +368,13 @@
 
 std::optional<IsoEntry> IsoReader::find(std::string_view path) const
 {
-    // Upper-cased once here, so the comparison below only has to convert the entry's side.
-    std::string key = asciiUpper(path);
-    if (key.empty() || key.front() != '/')
-        key.insert(key.begin(), '/');
+    // Upper-cased once here, so the comparison below only has to convert the entry's side. A path
+    // such as "cdrom0:\DIR\FILE.ELF;1" is also brought into the listing's form.
+    const LookupKey key = lookupKey(path);
     // A plain scan from the front: the list is sorted by exact bytes, so a binary search that
     // ignores case could miss a match.
     for (const IsoEntry& entry : entries_) {
-        // std::equal takes its length from the first range alone, so the sizes must already agree.
-        if (entry.path.size() != key.size())
-            continue;
-        if (std::equal(entry.path.begin(), entry.path.end(), key.begin(),
-                       [](char a, char b) { return asciiUpper(a) == b; }))
+        if (matchesKey(entry.path, entry.isDirectory ? key.directory : key.file))
             return entry;
     }
     return std::nullopt;
